A map view only wraps around the map once on each axis. When the view is so large that it needs the map a third time across or down, the rest of the view stays undrawn. If the panel's surface is larger than the map, pixels from outside the map appear there instead. A small map used as a repeating background therefore breaks off partway. The map should repeat across the whole view for any view size and scroll position, at a cost bounded by the target surface. Views that wrap at most once must look as they do now.

TMapSprite::Draw splits the view into at most four copies. It brings scroll_x and scroll_y into the map with Wrap, takes cw and ch as the part of the view that fits before the map's right and bottom edges, and copies that part first. Then it makes one copy below, one to the right and one in the corner, each starting again at column 0 or row 0 of the map. That is one wrap per axis, and nothing in the function goes further.

The cause of the defect is the size of the second piece. It asks for source columns 0 to view_width - cw, and that number is never compared with map_width. While it is at most map_width, the piece lies inside the map and the result is right. Once it is larger, the rectangle runs past the map's edge, and the rows have the same problem with view_height - ch and map_height.

Take a map 100 pixels wide, a view 320 wide at x = 0, scroll_x = 30 and a surface 320 wide. Today sx is 30 and cw is 70, so target columns 0 to 69 show map columns 30 to 99. The right piece then starts at column 70 with source columns 0 to 250. If the panel's surface is exactly 100 wide, Blit clips that to 100 columns, and target columns 170 to 319 receive nothing. If the surface is 256 wide, target columns 170 to 319 show surface columns 100 to 249, which are not part of the map at all.

I want to treat each axis as an endless repetition of the map and cut the view wherever the map starts over. CutAxis does this for one axis and returns a list of Stretch values, each with a target position, a source position and a length. In the example it gives 70 pixels from source 30 at target 0, 100 from source 0 at 70, 100 from source 0 at 170, and 50 from source 0 at 270. The view is covered, and no source range passes column 100.

Draw then pairs each row stretch with each column stretch and makes one Blit per pair. The separate cases for right, lower and corner pieces disappear, because a view that wraps once is simply two stretches on an axis. I prefer this to adding loops around the existing four calls, since those calls mix the first, partial piece with the later ones, and every loop would need its own remainder handling. Keeping the column stretches in a std::vector means they are computed once and reused for every row.

Repeating without a bound would create a new problem. The view sizes are 32-bit values, so a map one pixel wide under an enormous view could mean billions of copies, nearly all of them off the surface. CutAxis therefore starts at the larger of the view's start and 0, and ends at the smaller of the view's end and the surface's size. Every stretch covers at least one visible pixel, so the number of copies can never exceed the number of pixels on the target.

Starting inside the surface means the source position must account for the part of the view that is skipped. Suppose x is -50, the scroll is 0, and both the map and the view are 100 wide. Today the copy is placed at -50 with source columns 0 to 100, and clipping leaves map columns 50 to 99 at target columns 0 to 49. CutAxis starts at 0, finds source 50 from the skipped 50 pixels, and returns one stretch of length 50. The pixels are the same.

The sum of the scroll position and the offset into the view can leave the 32-bit range, so Wrap has to take a 64-bit number. Its result still lies in 0 to m - 1, so the return type stays as it is. The view's end is also computed in 64 bits, which replaces the clamping that right_x and lower_y need today. A view wholly to the left of the surface, or wholly beyond its right edge, gives an empty list and draws nothing. Source position plus length never exceeds the map size, so the rectangle passed to Blit cannot overflow either.

Negative scroll positions keep their meaning. With a map and a view of 100 and a scroll of -10, the present lines start at map column 90, copy 10 columns and then copy 90 from column 0. CutAxis produces the same two stretches. When the map is declared larger than the surface behind it, Blit still clips each piece to the source, so those places stay undrawn as they do now, only repeated along with the map.

Blending needs one check, because a pixel covered twice would be blended twice. The stretches on an axis follow one another without a gap or an overlap, so each target pixel belongs to exactly one pair of stretches. The BlitMode with colour key 0 and the sprite's alpha stays as it is and applies to every piece. The guard against a missing source and sizes that are not positive also remains, and CutAxis depends on it, since a map size of 0 would make the modulo invalid.

The visible difference is limited to views that need a third piece on some axis. Such views now show more of the map, or the map in place of foreign panel pixels, and that is the intended result. The sprite's constructor and fields keep their form, so code that records map sprites needs no change. The remaining cost is a very small map under a large view, which makes many tiny copies. I accept that, because the count is bounded, and composing a larger tile first would add complexity for a case that is probably rare.

A test should compare every target pixel with the map pixel at the wrapped coordinates, for a map only a few pixels wide and high under a view several times that size. It should use a panel larger than the map, filled outside the map with a distinct colour, so that a leak is caught. Further cases should cover a negative x and y, a negative scroll, a partial alpha, and a huge view over a tiny map, which must finish quickly. A view that wraps once should also be pinned, so that the ordinary scrolling picture is protected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -31,9 +32,38 @@
 std::int64_t CornerOf(std::int32_t centre, std::int64_t size) { return std::int64_t{centre} - size / 2; }
 
 // n modulo m (m > 0) in 0..m-1.
-std::int32_t Wrap(std::int32_t n, std::int32_t m) {
-  const std::int64_t r = std::int64_t{n} % m;
+std::int32_t Wrap(std::int64_t n, std::int32_t m) {
+  const std::int64_t r = n % m;
   return static_cast<std::int32_t>(r < 0 ? r + m : r);
+}
+
+// A part of one axis of a map view that lies within a single repeat of the
+// map: `length` pixels of the map from `source` on, shown from `target` on.
+struct Stretch {
+  std::int32_t target;
+  std::int32_t source;
+  std::int32_t length;
+};
+
+// Cuts one axis of a map view into stretches, as if the map repeated without
+// end.  The view covers `view` pixels of the surface from `start` on and
+// shows the map from `scroll` on; a scroll position outside the map shows
+// the place it wraps around to.  Only what lies on the surface (0 up to
+// `limit`) is cut, so there are never more stretches than the surface has
+// pixels on that axis, however small the map and large the view.  They
+// follow one another without gap or overlap.  `map` must be positive.
+std::vector<Stretch> CutAxis(std::int32_t start, std::int32_t view, std::int32_t scroll, std::int32_t map,
+                             std::int32_t limit) {
+  std::vector<Stretch> stretches;
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + view, limit);
+  std::int64_t at = std::max<std::int64_t>(start, 0);
+  while (at < end) {
+    const std::int32_t from = Wrap(std::int64_t{scroll} + (at - start), map);
+    const std::int64_t length = std::min<std::int64_t>(end - at, std::int64_t{map} - from);
+    stretches.push_back({static_cast<std::int32_t>(at), from, static_cast<std::int32_t>(length)});
+    at += length;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -84,20 +114,16 @@
 
 void TMapSprite::Draw(Surface& surface, const SpriteContext&) const {
   if (!source || map_width <= 0 || map_height <= 0 || view_width <= 0 || view_height <= 0) return;
-  // A scroll position outside the map shows the place it wraps around to,
-  // as scrolling on past the edge would.
-  const std::int32_t sx = Wrap(scroll_x, map_width);
-  const std::int32_t sy = Wrap(scroll_y, map_height);
-  const std::int32_t cw = std::min(view_width, map_width - sx);
-  const std::int32_t ch = std::min(view_height, map_height - sy);
+  // The map repeats as often as the view needs it on either axis; every
+  // pair of a row and a column stretch is one copy from inside the map.
+  const std::vector<Stretch> columns = CutAxis(x, view_width, scroll_x, map_width, surface.width());
+  const std::vector<Stretch> rows = CutAxis(y, view_height, scroll_y, map_height, surface.height());
   const BlitMode mode{.colour_key = 0u, .alpha = alpha};
-  const std::int32_t right_x = Clamp32(std::int64_t{x} + cw);
-  const std::int32_t lower_y = Clamp32(std::int64_t{y} + ch);
-  Blit(surface, x, y, *source, Rect{sx, sy, sx + cw, sy + ch}, mode);
-  if (ch < view_height) Blit(surface, x, lower_y, *source, Rect{sx, 0, sx + cw, view_height - ch}, mode);
-  if (cw < view_width) Blit(surface, right_x, y, *source, Rect{0, sy, view_width - cw, sy + ch}, mode);
-  if (ch < view_height && cw < view_width) {
-    Blit(surface, right_x, lower_y, *source, Rect{0, 0, view_width - cw, view_height - ch}, mode);
+  for (const Stretch& row : rows) {
+    for (const Stretch& column : columns) {
+      const Rect part{column.source, row.source, column.source + column.length, row.source + row.length};
+      Blit(surface, column.target, row.target, *source, part, mode);
+    }
   }
 }
 
